The caption that rendered() draws treats the project like the ticking clock. Each ASCII digit in a project text gets its own fixed-width cell, which breaks the text apart: right-to-left names containing numbers come out in the wrong word order, and keycap emoji fall to pieces. A tall glyph, such as an emoji from a fallback font, can be cut off at the image edge. Draw the project as one normally shaped text, and let the image grow to hold it. Keep the time steady while it ticks, also when its digits are Arabic-Indic. Captions with only an ASCII time must look as they do now.

TabularText exists for one reason, which its comment states: a ticking clock must not shift what follows it. It gives every digit a cell as wide as the widest digit and centres narrower digits in that cell. That is right for the time, but rendered() hands it the whole caption, and caption() appends the project after two spaces in the timeAndProject style. The project is therefore split at each ASCII digit as well, although it does not change from one second to the next.

The split matters because each run goes to its own drawText call, and the runs are always placed from left to right. For a Latin project number this only loosens the spacing. If the digit 1 is 6 wide and the cell is 8, the project "2411" takes 32 pixels where its own advances add up to 28, assuming the other digits are 8 wide. That is a blemish, but it shows that the project pays for steadiness it does not need.

For right-to-left text the result is wrong. Take the caption "1:05  רחוב 12 א". The present forEachRun yields "1", ":", "0", "5", the Hebrew word with the spaces around it, "1", "2", and finally a space with the last letter. These land on the image from left to right, so the Hebrew word stands left of the number and the last letter stands right of it. A reader of Hebrew expects the opposite order. The painter can sort this out, but only if it receives the project as one string.

Keycap emoji fail for the same reason. Such an emoji is an ASCII digit followed by a variation selector and a combining keycap. The present code draws the digit alone in its cell and then passes the two marks to a separate drawText call, where they have no base character. Letters that join or kern across a digit boundary lose that too, but the keycap is the plainest case.

The fix is to separate the two parts before laying them out. The caller passes rendered() a finished string, and its signature has to stay, so I find the boundary in the string. caption() joins the parts with two spaces, and no time contains two spaces in a row, so the first occurrence marks the end of the time even when the project itself contains a double space. I give the separator one name, captionSeparator, and use it for both joining and searching, so the two cannot drift apart.

An alternative would be to keep one run list and make the digit test smarter, for example by skipping digits next to right-to-left letters or before combining marks. That would rebuild fragments of text shaping by hand and still miss cases. Passing the project to drawText whole leaves shaping and ordering to Qt. I set the painter's layout direction to Qt::LayoutDirectionAuto just before that call, so the direction comes from the project's own letters and not from whatever the painter starts with.

The separating spaces stay with the time as its last run. The gap then comes from the same measurement as the rest of the time, and the project simply begins at the time's width. A caption without the separator counts entirely as time. The tests render "11:11", "00:00" and "0:01", and all of these take that route. Their cells come from the same ten ASCII digits as before, so their widths should not move.

The time has a gap of its own. The digit test accepts only '0' to '9', while the decimal format is written by decimalString in a locale, which probably yields Arabic-Indic digits for some users. For "٢٫٥٠" the present code finds no digit, treats the text as a single run and uses natural widths, so the project after it can shift as the time changes. With the new test each of those three digits gets a cell, and the decimal separator stays a run of its own.

The cell width must then come from the script in use, because the widest ASCII digit says nothing about Arabic-Indic glyphs. I take the first digit of the time, subtract its digitValue() to reach that script's zero, and measure the ten digits from there. A time is written in one script, so one lookup is enough. For an ASCII time this is the same measurement over '0' to '9' that the constructor makes today.

One group of digits must not get cells. A few scripts write their digits from right to left, and placing those one by one from the left would reverse the number. They are marked with the direction QChar::DirR, so takesCell() leaves them out and they stay in a run that the painter orders, as happens now. Digits outside the Basic Multilingual Plane take two code units, so a single QChar never reports them as digits, and they also keep their present treatment.

Height is the other half of the problem. rendered() takes metrics.height() as the text height, which describes only the chosen font. If the project contains an emoji from a fallback font, or a letter with several stacked accents, the glyph can rise above that line, and the image has no room for it once the text is taller than the symbol. I measure the project with tightBoundingRect and raise the ascent and descent to cover it. The width likewise covers ink that reaches past the last advance.

The growth applies only when there is a project. A time alone keeps the font's ascent and descent, whose sum is the height used today. A project whose glyphs stay within the font's line adds nothing either, while one that exceeds it by a fraction can add a pixel through the rounding up. The size still does not flicker, because the project's extent stays the same from tick to tick. The baseline has to follow the new ascent, otherwise the tall glyph would still start above the image, so rendered() now asks the laid-out text for it.

I also place the runs once, in the TabularText constructor. Today width() and draw() each walk the text and add up the advances again, and a comment has to promise that they agree. With stored positions both use one result. For a digit 6 wide in a cell of 8, the stored offset is 1 to the right, exactly as the present inset gives.

A test should keep the equal widths of "11:11" and "00:00" and add the same pair with a project after the separator, since that is the steadiness the cells exist for. Comparing two decimal times in Arabic-Indic digits would pin the wider digit test. For the project, a useful check is that the image for "0:01  2411" is no wider than cells for all its digits would make it. Ordering and clipping depend on the installed fonts, so a comparison against a directly painted project is safer there than fixed pixel values.

@@ -3,7 +3,8 @@
  * spoken sentence and a tray look. The static functions read the model afresh on each call. The
  * object keeps the last State and Look; signals from the model, tracker and settings lead to
  * update(), which derives both again and emits changed() if either differs. Painting stands apart:
- * rendered() gets its symbol and caption from the caller and lays the text out with TabularText.
+ * rendered() gets its symbol and caption from the caller. CaptionText lays the caption out: the
+ * time in digit cells that hold still as it ticks, the project after it as one text.
  */
 #include "app/MenuBarLabel.h"
 
@@ -15,13 +16,23 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vok {
+
+namespace {
+
+// Stands between the time and the project in a caption. No time holds two spaces in a row, so the
+// first place where it is found ends the time, whatever the project is called.
+constexpr QLatin1StringView captionSeparator("  ");
+
+} // namespace
 
 QString MenuBarLabel::symbolName(const AppModel& model) {
     const Tracker& tracker = *model.tracker();
@@ -66,7 +77,7 @@
     const QString elapsed = time(model);
     if (style == AppSettings::MenuBarStyle::timeAndProject)
         if (const auto project = runningProject(model))
-            return elapsed + QStringLiteral("  ") + *project;
+            return elapsed + captionSeparator + *project;
     return elapsed;
 }
 
@@ -129,45 +140,57 @@
 
 namespace {
 
-// Text drawn with every digit in a cell as wide as the widest digit, so a ticking clock does
-// not shift what follows it: Qt 6.4 cannot ask the font for its tabular figures.
+// The time of a caption, drawn with every digit in a cell as wide as the widest digit of its
+// script, so a ticking clock does not shift what follows it: Qt 6.4 cannot ask the font for its
+// tabular figures. The runs are placed once, so the measured and the drawn text agree.
 class TabularText {
 public:
     TabularText(const QFont& font, const QString& text)
-        : m_metrics(font)
-        , m_text(text) {
-        for (char16_t d = u'0'; d <= u'9'; ++d)
-            m_digit = std::max(m_digit, m_metrics.horizontalAdvance(QChar(d)));
-    }
-
-    qreal width() const {
+        : m_text(text) {
+        const QFontMetricsF metrics(font);
+        const qreal digitCell = widestDigit(metrics);
+        forEachRun([&](const QString& run, bool digit) {
+            const qreal advance = metrics.horizontalAdvance(run);
+            const qreal cell = digit ? digitCell : advance;
+            // Centres a narrow digit in its cell: one 6 wide in a cell of 8 starts 1 further
+            // right. Any other run fills its cell.
+            m_pieces.append(Piece{run, m_width + (cell - advance) / 2});
+            m_width += cell;
+        });
+    }
+
+    qreal width() const { return m_width; }
+
+    void draw(QPainter& painter, QPointF baseline) const {
+        for (const Piece& piece : m_pieces)
+            painter.drawText(baseline + QPointF(piece.x, 0), piece.run);
+    }
+
+private:
+    // A run and where it starts, counted from the start of the text.
+    struct Piece {
+        QString run;
         qreal x = 0;
-        forEachRun([&](const QString& run, bool digit) { x += advance(run, digit); });
-        return x;
-    }
-
-    void draw(QPainter& painter, QPointF baseline) const {
-        // The baseline is a copy, moved on by each run's advance; width() adds up the same
-        // advances, so the measured and the drawn text agree.
-        forEachRun([&](const QString& run, bool digit) {
-            if (digit) {
-                // Centres a narrow digit in its cell: one 6 wide in a cell of 8 starts 1 further
-                // right.
-                const qreal inset = (m_digit - m_metrics.horizontalAdvance(run)) / 2;
-                painter.drawText(baseline + QPointF(inset, 0), run);
-            } else {
-                painter.drawText(baseline, run);
-            }
-            baseline.rx() += advance(run, digit);
-        });
-    }
-
-private:
-    qreal advance(const QString& run, bool digit) const {
-        return digit ? m_digit : m_metrics.horizontalAdvance(run);
-    }
-
-    // Each ASCII digit alone, everything between digits as one run.
+    };
+
+    // A locale may write a decimal time in digits of its own, such as the Arabic-Indic ones.
+    // Digits that run from right to left get no cell: they stay in one run, which the painter
+    // puts in order.
+    static bool takesCell(QChar c) { return c.isDigit() && c.direction() != QChar::DirR; }
+
+    // A time is written in one script, so its first digit tells which ten digits to measure.
+    qreal widestDigit(const QFontMetricsF& metrics) const {
+        const auto first = std::find_if(m_text.cbegin(), m_text.cend(), takesCell);
+        if (first == m_text.cend())
+            return 0;
+        const int zero = first->unicode() - first->digitValue();
+        qreal widest = 0;
+        for (int d = 0; d < 10; ++d)
+            widest = std::max(widest, metrics.horizontalAdvance(QChar(char16_t(zero + d))));
+        return widest;
+    }
+
+    // Each digit that takes a cell alone, everything between such digits as one run.
     template <typename F>
     void forEachRun(F&& f) const {
         // The start of the text not yet handed out. "12:05" gives "1", "2", ":", "0", "5"; between
@@ -175,7 +198,7 @@
         qsizetype start = 0;
         for (qsizetype i = 0; i < m_text.size(); ++i) {
             const QChar c = m_text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!takesCell(c))
                 continue;
             if (i > start)
                 f(m_text.mid(start, i - start), false);
@@ -187,9 +210,56 @@
             f(m_text.mid(start), false);
     }
 
-    QFontMetricsF m_metrics;
     QString m_text;
-    qreal m_digit = 0;
+    QList<Piece> m_pieces;
+    qreal m_width = 0;
+};
+
+// A caption on one line: the time in digit cells, then the project as one text. The project does
+// not tick, so it needs no cells; in one piece, right-to-left words keep their order around a
+// number and a digit keeps the marks that belong to it.
+class CaptionText {
+public:
+    CaptionText(const QFont& font, const QString& caption)
+        : m_time(font, caption.left(timeLength(caption)))
+        , m_project(caption.mid(timeLength(caption)))
+        , m_width(m_time.width()) {
+        const QFontMetricsF metrics(font);
+        m_ascent = metrics.ascent();
+        m_descent = metrics.descent();
+        if (m_project.isEmpty())
+            return;
+        // Measured from the baseline, so its top is negative. An emoji from another font or a
+        // letter under several accents can reach past the font's own line, which then grows.
+        const QRectF ink = metrics.tightBoundingRect(m_project);
+        m_ascent = std::max(m_ascent, -ink.top());
+        m_descent = std::max(m_descent, ink.bottom());
+        m_width += std::max(metrics.horizontalAdvance(m_project), ink.right());
+    }
+
+    qreal width() const { return m_width; }
+    qreal ascent() const { return m_ascent; }
+    qreal height() const { return m_ascent + m_descent; }
+
+    void draw(QPainter& painter, QPointF baseline) const {
+        m_time.draw(painter, baseline);
+        // The project's own letters decide which way it runs.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        painter.drawText(baseline + QPointF(m_time.width(), 0), m_project);
+    }
+
+private:
+    // The time with the separating spaces after it; the whole caption when it has no project.
+    static qsizetype timeLength(const QString& caption) {
+        const qsizetype end = caption.indexOf(captionSeparator);
+        return end < 0 ? caption.size() : end + captionSeparator.size();
+    }
+
+    TabularText m_time;
+    QString m_project;
+    qreal m_width = 0;
+    qreal m_ascent = 0;
+    qreal m_descent = 0;
 };
 
 } // namespace
@@ -199,13 +269,12 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(pixelSize);
     font.setWeight(QFont::Normal);
-    const TabularText text(font, caption.value_or(QString()));
-    const QFontMetricsF metrics(font);
+    const CaptionText text(font, caption.value_or(QString()));
 
     const int symbolSide = symbol.isNull() ? 0 : pixelSize + 1;
     const qreal gap = caption ? 5 : 0;
     const qreal textWidth = caption ? text.width() : 0;
-    const qreal textHeight = caption ? metrics.height() : 0;
+    const qreal textHeight = caption ? text.height() : 0;
     // Rounded up so that a fraction of a pixel is not cut off: at pixel size 13 a symbol of 14,
     // the gap of 5 and a text of 30.4 make 50.
     const int width = int(std::ceil(symbolSide + gap + textWidth));
@@ -224,7 +293,7 @@
         const qreal top = (height - textHeight) / 2;
         // drawText places text by its baseline, hence the ascent below the top of the centred
         // line.
-        text.draw(painter, QPointF(symbolSide + gap, top + metrics.ascent()));
+        text.draw(painter, QPointF(symbolSide + gap, top + text.ascent()));
     }
     return image;
 }
